The gauge tests say little about repainting. The element-only repaint is checked for one completely filled gauge and one clock step, so a shine that spills past a partial fill, or traces that build up over several repaints, would go unnoticed. No test says which changes of Min, Max and Position ask for a repaint, what a hidden gauge does with a new position, or that a tick asks once per frame and only while the gauge is animated. Please cover these cases, and have the tests share their gauge set-up and clock steps. The existing checks must stay as strict as they are.

The existing element-only test makes a gauge of 300 by 20 pixels, sets its position to 100 of 100 and turns the animation on. It paints in full, steps the clock by 30 and then by 20 frames, ticks, and compares one partial repaint with a full paint of the same frame. That is a good check, but it looks at a single shape. At position 100 the fill covers the whole bar, so there is no unfilled part in which a misplaced shine could show.

The second limit of that test is that it makes only one element-only repaint. The gauge keeps the pixels of the form under it and puts them back before such a repaint. If that restore were slightly off, the error could grow from repaint to repaint while a single step still looked plausible. I want several partial repaints in a row, with no full paint between them, and one comparison with a full paint at the end.

The third gap concerns the setters. The gauge's header promises that a changed bound invalidates, and that a changed position repaints only while the gauge is showing. The fill width test stores many values and checks the resulting widths, but the painting tests always force a full paint through `FullPaint`, which sets `NeedsFullPaint` itself. A setter that forgot to invalidate would therefore pass all of them.

For the partial fill I use the same 300 pixel gauge at positions 10, 50 and 90. At position 50 the fill is 150 pixels wide, so the columns from 170 to 320 of the form must look like those of an empty gauge. The present test at position 100 has a fill of 300 pixels and no such columns at all. The new test takes those columns from a full paint at position 0 without animation, and compares them after each partial repaint while the shine moves.

Each position gets six steps of 13 frames, which is 78 frames in total. The final comparison covers the gauge and 10 pixels of the form on every side, so a repaint that writes outside its bounds also fails. I do not compute where the shine should be in each step. Comparing with a full paint at the same clock time asks the program the same question in two ways, and it does not copy the skin's geometry into the test.

For the setters a table fits best, in the style of the other tables here, with a member function pointer to the setter in each row. The gauge is 201 pixels wide and starts at position 50, which gives 100.5 and rounds to a fill of 100. Setting Min to 0, Max to 100 or the position to 50 again must ask for nothing. Moving the position to 100 must ask and gives a fill of 201. Raising Max to 200 then brings the fill back to 100, and lowering Min to -100 gives two thirds of 201, which is 134.

I considered checking only `NeedsFullPaint` after each setter. That would tie the test to one way of requesting the repaint, although an element can also carry its own `RepaintMode`. So the question in the test is whether either of them is set, and a plain `PaintBuffer` then shows the result. The pixels must differ from those before the call exactly in the rows where a repaint is expected. This checks the effect as well as the request.

The hidden gauge needs its own test because its rule has two halves. Setting the position while the gauge is hidden must leave both repaint marks clear, yet the value must be stored. I record the pixels at position 50, move the gauge to 100, hide it, clear the marks and set 50 again. After the gauge is shown and painted in full, its pixels must equal the recorded ones. I use a full paint there on purpose, because whether showing an element requests its own repaint is a question about elements in general and not about gauges.

The tick rule is about time within a frame. The existing tests step by whole frames of 45 ms when they look at ticks, so none of them asks what a tick does between two frames. The new test starts at a frame boundary, steps one frame and expects `kRepaintElement`. After the repaint it advances 44 ms and expects `kRepaintNone`, and one more millisecond must bring a new request. With `Animated` off, a further whole frame must ask for nothing.

Being at a boundary matters in that test. If the clock stood 10 ms into a frame, an advance of 44 ms would cross into the next one and the check would fail for the wrong reason. The test of the 112-frame pass already works out the distance to the boundary from the low 32 bits of the process clock. I move that calculation into the fixture, so both tests use the same one.

The new cases need the same preparation as the old ones: a range of 0 to 100 with a position, a clock moved by some frames followed by `UpdateProcessClock`, and a tick whose repaint mode is read afterwards. At present each test spells these steps out. Forgetting `UpdateProcessClock` after moving the clock is an easy mistake, and the result would be a test that silently stays in one frame. Short fixture methods remove that risk for old and new tests alike.

The old tests must keep their strength through this. In the 112-frame pass the loop steps before every iteration but the first, so the last offset is still taken at frame 224 and the check within one frame still starts from there. In the wrap test a request still counts only when the mode is `kRepaintElement`. In the test with an unusable interval or step, the tick must still leave exactly `kRepaintNone`, and the pixels are still compared after each step.

The short bar test no longer needs a variable for the full bar, because it only reads that bar's pixels from the form. I keep the variable for the short bar, whose position changes later in the test. The new gauge tests go before the one that changes the skin's `FrameInterval` and `ShineStep`, so they sit with the other painting tests and do not depend on whether those values are restored.

Two assumptions rest on code that I know only through its declarations. The shine is probably clipped to the fill, since the header describes it as running along the filled part, and `PaintBuffer` probably serves an invalidated gauge without further help. Both still have to be checked by running the tests. If either fails, the result is a finding about the gauge and not a reason to weaken the check. The rest follows from the documented behaviour of the setters, from the fill width rule and from the frame length of 45 ms.

@@ -1,7 +1,8 @@
 // Gauges on a form of the skinned test application with the named gauge
 // skin: the fill width and its rounding, the kept position, the short bar
 // with both end caps, the shine's frames on the stepped clock (also across
-// the wrap of the 32-bit milliseconds) and the element-only repaint.
+// the wrap of the 32-bit milliseconds), the changes and ticks that ask for a
+// repaint and the element-only repaint, also of a partly filled gauge.
 #include "ui/widgets/controls/Gauges.h"
 
 #include "tests/ui/widgets/BufferPixels.h"
@@ -30,6 +31,16 @@
         return gauge;
     }
 
+    // A gauge over the range 0 to 100 at the position.
+    TAnimatedGauge* MakeFilledGauge(const TRect& bounds, double position)
+    {
+        TAnimatedGauge* gauge = MakeGauge(bounds);
+        gauge->SetMin(0);
+        gauge->SetMax(100);
+        gauge->SetPosition(position);
+        return gauge;
+    }
+
     void FullPaint()
     {
         form_->NeedsFullPaint = true;
@@ -37,6 +48,40 @@
     }
 
     std::vector<TBGRAColor> Pixels(const TRect& r) { return RectPixels(form_->GetBuffer(), r); }
+
+    // Whether the form or the gauge is marked for a repaint.
+    bool RepaintAsked(const TAnimatedGauge* gauge) const
+    {
+        return form_->NeedsFullPaint || gauge->RepaintMode != kRepaintNone;
+    }
+    void ClearRepaint(TAnimatedGauge* gauge)
+    {
+        form_->NeedsFullPaint = false;
+        gauge->RepaintMode = kRepaintNone;
+    }
+
+    // Ticks the gauge alone and answers the repaint mode the tick asked for.
+    int32_t RepaintAfterTick(TAnimatedGauge* gauge)
+    {
+        gauge->RepaintMode = kRepaintNone;
+        gauge->Tick();
+        return gauge->RepaintMode;
+    }
+
+    void StepClock(int64_t ms)
+    {
+        SteppedClockMs() += ms;
+        UpdateProcessClock();
+    }
+    void StepFrames(int32_t frames) { StepClock(int64_t{frames} * kFrameMs); }
+
+    // Frame numbers are counted from the clock's own frame: steps the clock
+    // to the next frame boundary (not at all when it stands at one).
+    void StepToFrameStart()
+    {
+        const uint32_t intoFrame = static_cast<uint32_t>(ProcessClockMs()) % kFrameMs;
+        StepClock((kFrameMs - intoFrame) % kFrameMs);
+    }
 
     // Sets the stepped clock so that its low 32 bits of milliseconds are
     // low32 (the fixed day of the stepped source is far above 2^32).
@@ -103,14 +148,8 @@
     // Two gauges on one row; the short one shows only its first 2 pixels,
     // which must be those of a full bar (the rounded left cap), not a squeezed
     // bar's.
-    TAnimatedGauge* full = MakeGauge(TRect{10, 10, 110, 30});
-    TAnimatedGauge* shortBar = MakeGauge(TRect{10, 50, 110, 70});
-    for (TAnimatedGauge* g : {full, shortBar}) {
-        g->SetMin(0);
-        g->SetMax(100);
-    }
-    full->SetPosition(100);
-    shortBar->SetPosition(2);
+    MakeFilledGauge(TRect{10, 10, 110, 30}, 100);
+    TAnimatedGauge* shortBar = MakeFilledGauge(TRect{10, 50, 110, 70}, 2);
     ASSERT_EQ(shortBar->GetFillWidth(), 2);
     FullPaint();
     const std::vector<TBGRAColor> fullCap = Pixels(TRect{10, 10, 12, 30});
@@ -131,15 +170,12 @@
     const int64_t frames = gauge->GetShineFrameCount(300);
     SteppedClockMs() = 0;
     UpdateProcessClock();
-    const int64_t start = SteppedClockMs();
-    // Frame numbers are counted from the clock's own frame; find the first
-    // frame boundary so that every step below is exactly one frame.
-    const uint32_t base = static_cast<uint32_t>(ProcessClockMs());
-    const int64_t toBoundary = (kFrameMs - base % kFrameMs) % kFrameMs;
+    // From a frame boundary every step below is exactly one frame.
+    StepToFrameStart();
     std::vector<uint32_t> offsets;
     for (int64_t i = 0; i <= 2 * frames; ++i) {
-        SteppedClockMs() = start + toBoundary + i * kFrameMs;
-        UpdateProcessClock();
+        if (i > 0)
+            StepFrames(1);
         offsets.push_back(gauge->AdvanceFrame(frames));
     }
     // The first call starts at 0 (the clock's frame is far past 112).
@@ -149,8 +185,7 @@
     EXPECT_EQ(offsets[113], 1u);
     EXPECT_EQ(offsets[224], 0u);
     // Within one frame the offset stays.
-    SteppedClockMs() += kFrameMs - 1;
-    UpdateProcessClock();
+    StepClock(kFrameMs - 1);
     EXPECT_EQ(gauge->AdvanceFrame(frames), 0u);
 }
 
@@ -164,13 +199,10 @@
     std::vector<uint32_t> offsets;
     int32_t repaintsAsked = 0;
     for (int32_t i = 0; i < 12; ++i) {
-        gauge->RepaintMode = kRepaintNone;
-        gauge->Tick();
-        if (gauge->RepaintMode == kRepaintElement)
+        if (RepaintAfterTick(gauge) == kRepaintElement)
             ++repaintsAsked;
         offsets.push_back(gauge->AdvanceFrame(frames));
-        SteppedClockMs() += kFrameMs;
-        UpdateProcessClock();
+        StepFrames(1);
     }
     for (uint32_t o : offsets)
         EXPECT_LT(o, static_cast<uint32_t>(frames));
@@ -186,16 +218,12 @@
 TEST_F(GaugeTest, AnElementOnlyRepaintLeavesNoTraceOfThePreviousShine)
 {
     const TRect bounds{20, 20, 320, 40};
-    TAnimatedGauge* gauge = MakeGauge(bounds);
-    gauge->SetMin(0);
-    gauge->SetMax(100);
-    gauge->SetPosition(100);
+    TAnimatedGauge* gauge = MakeFilledGauge(bounds, 100);
     gauge->Animated = true;
     // A full paint with the shine 30 frames in (120 px past its lead-in),
     // then the clock moves on 20 frames.
     FullPaint();
-    SteppedClockMs() += 30 * kFrameMs;
-    UpdateProcessClock();
+    StepFrames(30);
     FullPaint();
     const std::vector<TBGRAColor> first = Pixels(bounds);
     gauge->Animated = false;
@@ -204,8 +232,7 @@
     gauge->Animated = true;
     FullPaint();
     ASSERT_EQ(Pixels(bounds), first);
-    SteppedClockMs() += 20 * kFrameMs;
-    UpdateProcessClock();
+    StepFrames(20);
     gauge->Tick();
     ASSERT_EQ(gauge->RepaintMode, kRepaintElement);
     form_->PaintBuffer();
@@ -215,6 +242,108 @@
     // The same frame painted in full from nothing: no difference anywhere.
     FullPaint();
     EXPECT_EQ(Pixels(bounds), partial);
+}
+
+TEST_F(GaugeTest, ElementOnlyRepaintsInARowMatchAFullPaintOfAPartlyFilledGauge)
+{
+    // The gauge with 10 pixels of the form on every side.
+    const TRect around{10, 10, 330, 50};
+    TAnimatedGauge* gauge = MakeFilledGauge(TRect{20, 20, 320, 40}, 0);
+    for (int32_t position : {10, 50, 90}) {
+        SCOPED_TRACE(position);
+        // What an empty gauge shows to the right of the coming fill.
+        const TRect beyond{20 + 3 * position, 20, 320, 40};
+        gauge->Animated = false;
+        gauge->SetPosition(0);
+        FullPaint();
+        const std::vector<TBGRAColor> empty = Pixels(beyond);
+
+        gauge->SetPosition(position);
+        ASSERT_EQ(gauge->GetFillWidth(), 3 * position);
+        gauge->Animated = true;
+        FullPaint();
+        for (int32_t step = 0; step < 6; ++step) {
+            StepFrames(13);
+            ASSERT_EQ(RepaintAfterTick(gauge), kRepaintElement);
+            form_->PaintBuffer();
+            EXPECT_EQ(Pixels(beyond), empty) << "the shine stays on the fill, step " << step;
+        }
+        const std::vector<TBGRAColor> partial = Pixels(around);
+        FullPaint();
+        EXPECT_EQ(Pixels(around), partial);
+    }
+}
+
+TEST_F(GaugeTest, ATickAsksOncePerFrameAndOnlyWhileAnimated)
+{
+    TAnimatedGauge* gauge = MakeFilledGauge(TRect{20, 20, 320, 40}, 100);
+    gauge->Animated = true;
+    StepToFrameStart();
+    FullPaint();
+    StepFrames(1);
+    EXPECT_EQ(RepaintAfterTick(gauge), kRepaintElement);
+    form_->PaintBuffer();
+    StepClock(kFrameMs - 1);
+    EXPECT_EQ(RepaintAfterTick(gauge), kRepaintNone) << "still the painted frame";
+    StepClock(1);
+    EXPECT_EQ(RepaintAfterTick(gauge), kRepaintElement) << "the next frame";
+    gauge->Animated = false;
+    StepFrames(1);
+    EXPECT_EQ(RepaintAfterTick(gauge), kRepaintNone) << "not animated";
+}
+
+TEST_F(GaugeTest, OnlyAChangedValueAsksForARepaint)
+{
+    const TRect bounds{20, 20, 221, 40};
+    TAnimatedGauge* gauge = MakeFilledGauge(bounds, 50);
+    struct Case
+    {
+        const char* Name;
+        void (TGauge::*Set)(double);
+        double Value;
+        bool Asks;
+        int32_t Fill;
+    };
+    // Each case goes on from the values of the one before.
+    // clang-format off
+    const Case cases[] = {
+        {"the same Min", &TGauge::SetMin, 0, false, 100},
+        {"the same Max", &TGauge::SetMax, 100, false, 100},
+        {"the same position", &TGauge::SetPosition, 50, false, 100},
+        {"a new position", &TGauge::SetPosition, 100, true, 201},
+        {"a new Max", &TGauge::SetMax, 200, true, 100},
+        {"a new Min", &TGauge::SetMin, -100, true, 134},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FullPaint();
+        const std::vector<TBGRAColor> before = Pixels(bounds);
+        ClearRepaint(gauge);
+        (gauge->*c.Set)(c.Value);
+        EXPECT_EQ(RepaintAsked(gauge), c.Asks);
+        EXPECT_EQ(gauge->GetFillWidth(), c.Fill);
+        form_->PaintBuffer();
+        EXPECT_EQ(Pixels(bounds) != before, c.Asks);
+    }
+}
+
+TEST_F(GaugeTest, AHiddenGaugeStoresThePositionWithoutARepaint)
+{
+    const TRect bounds{20, 20, 221, 40};
+    TAnimatedGauge* gauge = MakeFilledGauge(bounds, 50);
+    FullPaint();
+    const std::vector<TBGRAColor> half = Pixels(bounds);
+    gauge->SetPosition(100);
+    gauge->SetVisible(false);
+    FullPaint();
+    ClearRepaint(gauge);
+    gauge->SetPosition(50);
+    EXPECT_FALSE(RepaintAsked(gauge));
+    EXPECT_EQ(gauge->Position, 50);
+    gauge->SetVisible(true);
+    FullPaint();
+    EXPECT_EQ(Pixels(bounds), half);
 }
 
 TEST_F(GaugeTest, ClicksAndAutomation)
@@ -263,19 +392,13 @@
         skin->FrameInterval = c.FrameInterval;
         skin->ShineStep.Value = c.ShineStep;
         skin->ShineStep.CachedDpi = -1;
-        TAnimatedGauge* gauge = MakeGauge(bounds);
-        gauge->SetMin(0);
-        gauge->SetMax(100);
-        gauge->SetPosition(100);
+        TAnimatedGauge* gauge = MakeFilledGauge(bounds, 100);
         FullPaint();
         const std::vector<TBGRAColor> still = Pixels(bounds);
         gauge->Animated = true;
         for (int32_t frame = 1; frame <= 40; frame += 13) {
-            SteppedClockMs() += 13 * kFrameMs;
-            UpdateProcessClock();
-            gauge->RepaintMode = kRepaintNone;
-            gauge->Tick();
-            EXPECT_EQ(gauge->RepaintMode, kRepaintNone);
+            StepFrames(13);
+            EXPECT_EQ(RepaintAfterTick(gauge), kRepaintNone);
             FullPaint();
             EXPECT_EQ(Pixels(bounds), still) << "frame " << frame;
         }
